The sound tests' temporary folders are always deleted when a test ends, so after a failed level check the tones and the captured audio are gone and nobody can listen to them. Setting GM_SOUND_KEEP in the environment should leave these folders in place. It should also print where each one is and how to play the captured output. Without it, cleanup stays as it is.

The `TempDir` destructor calls `remove_all` whenever `path` is not empty, and nothing can prevent that. `UseDiskAudio` points SDL's disk driver at `out.raw` inside the same folder, so the recording of what was mixed disappears with it. The sound tests compare loudness figures, and a wrong figure alone does not say whether the tone was missing, late, clipped or looped. Listening to the capture would answer that quickly, but today it means changing the destructor by hand and rebuilding.

An environment variable suits this best. `UseDiskAudio` already configures SDL through the environment, and a variable needs neither a rebuild nor a change to the `TempDir` interface that the tests use. Keeping the folder only when a test fails sounds attractive, but it would tie the fixture to the test framework, and the sound demo, which uses these helpers too, probably does not run under that framework. Stopping the process in a debugger before cleanup also works, but it is awkward for a timing-dependent test.

A kept folder is of little use if nobody knows its random name, so the destructor prints the path on stderr. The capture is also raw PCM without a header, so a player cannot tell its rate or sample format. I therefore print a complete `play` command that uses `kRate`, 16 bits and two channels, which matches the comment on `kFrameBytes`. `play` belongs to the sox package, which the fixture already relies on for Ogg files. The command appears only if the capture exists, because a test without an audio device has nothing to play. The destructor now needs the capture's file name as well, so I give the name one constant, shared with `UseDiskAudio`, to stop the two places drifting apart.

Unset, empty and `0` all mean normal removal, so a script can switch the option off without unsetting the variable. Take a folder `/tmp/gm_sound_Ab12Cd` that holds `out.raw`. Under the present lines it is deleted whatever the environment says. Under the new lines, `GM_SOUND_KEEP=1` leaves it in place and prints two lines, the folder and then the command with `-r 44100` and the full path of `out.raw`. With `GM_SOUND_KEEP=0` the same folder is deleted silently, as now. If `mkdtemp` failed and `path` is empty, the destructor returns at once and prints nothing, even with the variable set.

The existence check takes the same `ec` as the removal, so a filesystem error there does not throw either. Whether the last buffers have reached the capture by then depends on the test closing the audio device first, which still has to be checked. A test should pin down that a folder survives its `TempDir` when the variable is `1`, and that it is gone when the variable is unset, empty or `0`. Such a test has to remove the kept folder itself and restore the variable.

@@ -18,6 +18,16 @@
 // Four bytes per frame, so the output file's size divided by 4 is the number of frames written.
 constexpr size_t kFrameBytes = 4;  // the layer opens 16-bit stereo
 
+// The disk driver's output file inside the temporary folder.
+constexpr char kOutputName[] = "out.raw";
+
+// GM_SOUND_KEEP in the environment leaves the temporary folders on disk, so that the tones and
+// the captured output can be listened to after a run. Unset, empty or "0" removes them as usual.
+bool KeepFolders() {
+  const char* keep = std::getenv("GM_SOUND_KEEP");
+  return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
 // Appends the low `bytes` bytes of v, least significant first.
 void PutLe(std::vector<unsigned char>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -34,10 +44,21 @@
   if (mkdtemp(buf.data())) path = buf.data();
 }
 
-// Errors go into ec, so the destructor never throws.
+// Errors go into ec, so the destructor never throws. A kept folder is named on stderr, together
+// with the command that plays the headerless output if there is one.
 TempDir::~TempDir() {
+  if (path.empty()) return;
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  if (!KeepFolders()) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  std::fprintf(stderr, "Kept the sound files in %s\n", path.c_str());
+  const std::string output = File(kOutputName);
+  if (std::filesystem::exists(output, ec)) {
+    std::fprintf(stderr, "Listen with: play -t raw -r %d -e signed-integer -b 16 -c 2 '%s'\n",
+                 kRate, output.c_str());
+  }
 }
 
 // Truncates toward zero: at 44100 Hz, 0.25 s gives 11025 frames.
@@ -88,7 +109,7 @@
 
 void UseDiskAudio(const TempDir& dir) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", dir.File(kOutputName).c_str(), 1);
   // The driver sleeps this many ms per 1024-frame buffer (23 ms of sound), so the tests hear
   // several seconds of output in about a second.
   setenv("SDL_DISKAUDIODELAY", "5", 1);
